A JPEG whose Exif data says the camera was held on its side, upside down or mirrored is drawn exactly as its pixels are stored, so a portrait phone photo lies on its side. Its drawn size is also worked out from the stored width and height, so the requested height is applied to the wrong side. Such photos should be drawn upright, with the size calculated for the upright picture, whichever JPEG decoder is used. JPEGs that state no orientation, and the other picture types, must be drawn as they are today. The reported file size stays as the header states it.

Cameras and phones usually store the sensor's rows as they come and record in the Exif data how the picture must be turned for viewing. The loader has no notion of this. `inspectJpeg` reads a segment's length, looks at the frame markers for the claimed size, and otherwise does nothing with a segment's content. An APP1 segment, marker 0xE1, which is where Exif data lives, is therefore skipped like any other.

The consequence shows in two places. `placePicture` scales the decoded picture if needed and assigns `onWhite(picture)` to the surface, so the stored rows become the drawn rows. Before that, both `readThroughQt` and `readJpegDirect` call `drawnSize` with the stored width and height. For a photo lying on its side, the requested height is then applied to what is really the picture's width.

Take a JPEG stored at 4000×3000 with orientation 6, which means it must be turned 90 degrees clockwise, and a requested height of 96. Today `drawnSize(4000, 3000, 96)` gives 128×96, and the photo lies on its side. The upright picture is 3000×4000, so the right call is `drawnSize(3000, 4000, 96)`, which gives 72×96. The decoder still works on stored rows, so it must be asked for 96×72, and the result is turned afterwards.

A second example is a file stored at 300×200 with orientation 8 and the same requested height. It gives 144×96 today and 64×96 once the sides are taken upright. Orientation 3 behaves differently: the picture is upside down but keeps its sides, so its size does not change and only the pixels move. The size and the pixels are two separate corrections, and both are needed.

The orientation has to come from somewhere. Qt's image reader can report a transformation, and it can even apply one itself, but the direct path exists so that a JPEG is decoded without that reader. Using it there would mean opening the file once more through a second decoder just to learn one number. `inspectJpeg` already passes over the segment that holds this number, on both paths, so I read it during that walk. The value then follows one rule for both decoders.

`PictureFileFacts` would be the obvious carrier, but it is declared in the header and other code uses it, so I leave it alone. `inspectJpeg` gets an `int&` for the orientation instead. The type dispatch that is now `inspectPictureFile` becomes an internal function with the same extra parameter, and `inspectPictureFile` calls it and drops the number. Its signature stays the same, and so do the facts it returns.

Parsing the segment is a small job. The name "Exif" and two zero bytes follow the length field, then comes a TIFF header that states the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. I look for tag 0x0112 with type 3, a 16-bit value, and accept values 1 to 8. Everything else gives 0, which means that no orientation is stated.

Byte order needs care, because both kinds occur in real files. In a big-endian block the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 state orientation 6. In a little-endian block the same entry reads 12 01 03 00 01 00 00 00 06 00 00 00. The value sits in the first two bytes of the value field in both cases, so reading 16 bits at entry + 8 in the stated order is correct.

The parser must stay inside its segment. The end it receives is the smaller of `pos + length` and the size of the file. The TIFF header, the directory's count and each whole entry are compared with that end before they are read. A directory that claims more entries than fit is searched only as far as it goes. A photo with broken Exif data therefore loads as it does now and is simply not turned.

A JPEG can hold several APP1 segments, because XMP data uses the same marker. The XMP segment has another name, so it yields 0 and the walk goes on to the next one. Once an orientation has been found, later segments are not consulted.

The turn itself belongs at the very end, after scaling and after `onWhite`. The picture is then at its drawn size and in the surface's 32-bit format, so the extra copy is small, and one loop over `QRgb` values is enough. The eight orientations reduce to three questions: whether rows and columns swap, whether columns count from the right, and whether rows count from the bottom. For orientation 6 the target pixel (x, y) comes from column y and row height − 1 − x, so the stored top left corner ends up at the top right, as a clockwise turn requires.

Swapping the sides is its own inverse, so one helper, `turned`, serves in both directions. It makes the stored size upright before `drawnSize` is called, and it turns the drawn size back into the size the decoder must produce. `result.drawnSize` holds the upright size, which matches its documented meaning as the surface size after a load. In `readThroughQt` the comparison that decides on `setScaledSize` has to use the stored orientation too. Otherwise a photo on its side that needs no reduction would be scaled to swapped sides and distorted.

Callers notice that a photo on its side now comes out with different drawn dimensions, usually narrower at the same requested height. The callers in picture_send, qr_code and the others all go through `LoadScaledPicture`, so they get the upright picture without any change of their own. `fileSize` is documented as the size the header states, so I leave it as the stored size. PNG, BMP, GIF and ICO files keep orientation 0, for which `turned` and `turnedUpright` return their input as it is.

A test should take a small JPEG with clearly different corners and write each orientation from 1 to 8 into it, in both byte orders. It should check the drawn size and the corner colours, once at full size and once reduced. The same files should go through `JpegDecoder::Direct` and `JpegDecoder::Reader` with equal results, since the two are documented to give the same pixels. Two further cases are worth pinning: an XMP segment before the Exif one, and a directory offset that points past the segment, which must load the picture unturned.

@@ -145,8 +145,37 @@
 template <class Bytes>
 quint32 be16At(Bytes& b, qsizetype i) { return (b.at(i) << 8) | b.at(i + 1); }
 
+// The orientation an APP1 segment states (1 to 8, see `turnedUpright`), or 0 when it is not an
+// Exif segment or states none. `pos` is the segment's length field, `end` the position after the
+// segment (inside the file).
 template <class Bytes>
-PictureFileFacts inspectJpeg(Bytes& b) {
+int exifOrientation(Bytes& b, qsizetype pos, qsizetype end) {
+  const qsizetype tiff = pos + 8;  // after the length and the name "Exif\0\0"
+  if (tiff + 8 > end) return 0;
+  if (be16At(b, pos + 2) != 0x4578 || be16At(b, pos + 4) != 0x6966 || be16At(b, pos + 6) != 0) return 0;
+  const quint32 order = be16At(b, tiff);
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" little-endian, "MM" big-endian
+  const bool little = order == 0x4949;
+  const auto u16 = [&](qsizetype i) { return little ? b.at(i) | (b.at(i + 1) << 8) : be16At(b, i); };
+  const auto u32 = [&](qsizetype i) {
+    return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+  };
+  if (u16(tiff + 2) != 42) return 0;
+  const qint64 directory = qint64{tiff} + u32(tiff + 4);
+  if (directory + 2 > end) return 0;
+  const qsizetype first = static_cast<qsizetype>(directory) + 2;
+  const qsizetype last = std::min(first + 12 * static_cast<qsizetype>(u16(first - 2)), end);
+  for (qsizetype entry = first; entry + 12 <= last; entry += 12) {  // tag, type, count, value
+    if (u16(entry) != 0x0112) continue;
+    const quint32 value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// `orientation` (0 on entry) receives the first orientation an Exif segment before the scan states.
+template <class Bytes>
+PictureFileFacts inspectJpeg(Bytes& b, int& orientation) {
   PictureFileFacts f{PictureKind::Jpeg, {}, false};
   qsizetype pos = 2;
   while (pos + 4 <= b.size()) {
@@ -163,6 +192,8 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9) return f;                                         // ends before any scan
     const qsizetype length = be16At(b, pos);
+    if (marker == 0xE1 && orientation == 0)
+      orientation = exifOrientation(b, pos, std::min(pos + length, b.size()));
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && pos + 7 <= b.size())
       f.claimed = QSize(static_cast<int>(be16At(b, pos + 5)), static_cast<int>(be16At(b, pos + 3)));
@@ -251,18 +282,52 @@
   return out.convertToFormat(WorkSurface::kFormat);
 }
 
-}  // namespace
-
-PictureFileFacts inspectPictureFile(const QByteArray& b) {
+// Whether a picture of this Exif orientation is stored with its rows and columns swapped.
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// A stored size made upright, or an upright size as it is stored (the same swap both ways).
+QSize turned(QSize size, int orientation) { return liesOnSide(orientation) ? size.transposed() : size; }
+
+// A stored picture (in the surface format) turned and mirrored as its Exif orientation asks:
+// 2 mirrored, 3 upside down, 4 upside down and mirrored, 6 to be turned right, 8 to be turned
+// left, 5 and 7 the mirrored forms of these. 0 (none stated) and 1 are upright already.
+QImage turnedUpright(const QImage& stored, int orientation) {
+  if (orientation <= 1) return stored;
+  const bool onSide = liesOnSide(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage out(turned(stored.size(), orientation), WorkSurface::kFormat);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int column = onSide ? y : x;
+      int row = onSide ? x : y;
+      if (fromRight) column = stored.width() - 1 - column;
+      if (fromBottom) row = stored.height() - 1 - row;
+      line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return out;
+}
+
+// `inspectPictureFile`, and the Exif orientation of a JPEG (left at 0 for every other type).
+PictureFileFacts inspectHeld(const QByteArray& b, int& orientation) {
   if (b.startsWith("BM")) return inspectBmp(b);
   if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return inspectGif(b);
   if (b.startsWith("\xFF\xD8")) {
     HeldBytes held{b};
-    return inspectJpeg(held);
+    return inspectJpeg(held, orientation);
   }
   if (b.startsWith("\x89PNG\r\n\x1A\n")) return inspectPng(b);
   if (b.size() >= 6 && b.startsWith(QByteArrayView("\0\0\1\0", 4)) && le16(b, 4) > 0) return inspectIco(b);
   return {};
+}
+
+}  // namespace
+
+PictureFileFacts inspectPictureFile(const QByteArray& b) {
+  int orientation = 0;
+  return inspectHeld(b, orientation);
 }
 
 QSize drawnSize(int w0, int h0, int requestedHeight) {
@@ -319,7 +384,9 @@
 // Any picture file through Qt's image reader, the whole file in `bytes`. A JPEG is decoded at a
 // reduced size there as well (libjpeg reduces by M/8, Qt averages the rest); every other type is
 // read whole. False (with the status set) when it is refused.
-bool readThroughQt(QByteArray& bytes, PictureKind kind, int requestedHeight, QImage& picture, LoadResult& result) {
+// `picture` comes out as stored: a JPEG's `orientation` only decides which side is its height.
+bool readThroughQt(QByteArray& bytes, PictureKind kind, int orientation, int requestedHeight, QImage& picture,
+                   LoadResult& result) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, formatName(kind));
@@ -327,8 +394,10 @@
   reader.setAllocationLimit(1024);  // MB; the header check above already bounds the picture
   const QSize size = reader.size();
   if (!decodedSizeAccepted(size, result)) return false;
-  result.drawnSize = drawnSize(size.width(), size.height(), requestedHeight);
-  if (result.drawnSize != size && kind == PictureKind::Jpeg) reader.setScaledSize(result.drawnSize);
+  const QSize upright = turned(size, orientation);
+  result.drawnSize = drawnSize(upright.width(), upright.height(), requestedHeight);
+  const QSize stored = turned(result.drawnSize, orientation);
+  if (stored != size && kind == PictureKind::Jpeg) reader.setScaledSize(stored);
   if (!reader.read(&picture) || picture.isNull()) {
     result.status = LoadStatus::Damaged;
     return false;
@@ -338,20 +407,24 @@
 
 // A JPEG in a colour layout libjpeg's direct path takes: decoded at the reduced size straight
 // from the file. Unsupported when the layout is another (the file is then read through Qt).
-JpegRead readJpegDirect(const QString& path, int requestedHeight, QImage& picture, LoadResult& result) {
+// `picture` comes out as stored, like that of `readThroughQt`.
+JpegRead readJpegDirect(const QString& path, int orientation, int requestedHeight, QImage& picture,
+                        LoadResult& result) {
   const JpegHeader header = readJpegHeader(path);
   if (header.size.isValid() && !header.supported) return JpegRead::Unsupported;
   if (!decodedSizeAccepted(header.size, result)) return JpegRead::Damaged;
-  result.drawnSize = drawnSize(header.size.width(), header.size.height(), requestedHeight);
-  const JpegRead read = readJpegReduced(path, result.drawnSize, picture);
+  const QSize upright = turned(header.size, orientation);
+  result.drawnSize = drawnSize(upright.width(), upright.height(), requestedHeight);
+  const JpegRead read = readJpegReduced(path, turned(result.drawnSize, orientation), picture);
   if (read == JpegRead::Damaged) result.status = LoadStatus::Damaged;
   return read;
 }
 
 // The decoded picture averaged to its drawn size where the decoder did not get there, laid on
-// white and put on the surface.
-void placePicture(WorkSurface& surface, QImage picture, QSize target) {
-  if (picture.size() != target) {
+// white, turned upright and put on the surface. `target` is the upright size.
+void placePicture(WorkSurface& surface, QImage picture, QSize target, int orientation) {
+  const QSize stored = turned(target, orientation);
+  if (picture.size() != stored) {
     // Qt averages only 32- and 64-bit colour pictures; a 1-bit, indexed or gray one would be
     // sampled. The conversion keeps the depth so that Qt can do it in place: a picture at the
     // size limit (256 MB at 32 bits, 512 MB at 64) is not held twice.
@@ -361,9 +434,9 @@
             ? (wide ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied)
             : (wide ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     picture = std::move(picture).convertToFormat(averaged);
-    picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  surface.assign(onWhite(picture));
+    picture = picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  surface.assign(turnedUpright(onWhite(picture), orientation));
 }
 
 }  // namespace
@@ -378,20 +451,21 @@
   if (!file.open(QIODevice::ReadOnly)) return {LoadStatus::NotPicture, {}, {}};
 
   QImage picture;
+  int orientation = 0;  // as a JPEG's Exif data states it; 0 for none
   if (jpeg == JpegDecoder::Direct && file.peek(2) == QByteArrayView("\xFF\xD8", 2)) {
     // A JPEG is checked and decoded from the file in pieces: the whole file is never held.
     FileBytes bytes(file);
-    const PictureFileFacts facts = inspectJpeg(bytes);
+    const PictureFileFacts facts = inspectJpeg(bytes, orientation);
     if (bytes.failed()) return {LoadStatus::NotPicture, {}, {}};
     if (!headerAccepted(facts, result)) return result;
     file.close();
-    const JpegRead read = readJpegDirect(path, requestedHeight, picture, result);
+    const JpegRead read = readJpegDirect(path, orientation, requestedHeight, picture, result);
     if (read == JpegRead::Damaged) {
       result.drawnSize = {};
       return result;
     }
     if (read == JpegRead::Decoded) {
-      placePicture(surface, std::move(picture), result.drawnSize);
+      placePicture(surface, std::move(picture), result.drawnSize, orientation);
       return result;
     }
     if (!file.open(QIODevice::ReadOnly)) return {LoadStatus::NotPicture, {}, {}};
@@ -399,14 +473,14 @@
 
   QByteArray bytes = file.readAll();
   file.close();
-  const PictureFileFacts facts = inspectPictureFile(bytes);
+  const PictureFileFacts facts = inspectHeld(bytes, orientation);
   if (facts.kind == PictureKind::Unknown) return {LoadStatus::NotPicture, {}, {}};
   if (!headerAccepted(facts, result)) return result;
-  if (!readThroughQt(bytes, facts.kind, requestedHeight, picture, result)) {
+  if (!readThroughQt(bytes, facts.kind, orientation, requestedHeight, picture, result)) {
     result.drawnSize = {};
     return result;
   }
-  placePicture(surface, std::move(picture), result.drawnSize);
+  placePicture(surface, std::move(picture), result.drawnSize, orientation);
   return result;
 }
 
